The DNS record tests leave part of what `dns_records.hpp` declares unchecked. No test asks `rrsetReachesBelow` anything, `isKnownRecordType` is exercised at most through the refusals of `checkRRset`, and the content limit is tested only well above its edge.

Please cover these. The tests should show which sets answer for names below their owner name and which do not, including an NS set at and away from the zone's own name. They should show that near misses of a type's spelling are unknown, that the type list agrees with the refusals, and that 65536 bytes of content pass while 65537 do not.

The header `services/dns_records.hpp` declares four functions: `isNameInZone`, `isKnownRecordType`, `checkRRset` and `rrsetReachesBelow`. The comment at the top of the test describes names, known types, TTL, change type and contents, which is the work of `checkRRset`. It says nothing of the question `rrsetReachesBelow` answers, and the tests never call that function. They do not call `isKnownRecordType` directly either, so a wrong answer from it is noticed only if it happens to change a refusal.

`rrsetReachesBelow` deserves checks of its own because its rule has an exception. A DNAME reaches below its owner name, a wildcard reaches the names under the rest of it, and an NS set does so only away from the zone's own name, where it is a delegation. At the zone's own name, NS just names the zone's servers. A mistake here shows up in no refusal text, since `checkRRset` does not report this property.

I cover it with one table of name, type, content and expected answer. The true rows hold a DNAME below the zone's own name and one at it, a wildcard directly under the zone and one a level deeper, and two delegations. The false rows hold NS at `example.com.`, ordinary A, MX and CNAME sets, and `a.*.example.com.`, whose asterisk is not the first label. Each false row guards against a rule that is too generous in one particular way.

The NS exception depends on the `zone` argument as well as on the owner name, and a table that always passes `kZone` cannot show that. I therefore put the same set to two zones. An NS set at `shop.example.com.` gives true for the zone `example.com.`, because it delegates part of that zone. For the zone `shop.example.com.` it gives false, because there it sits at the zone's own name. An implementation that merely compared the name with a fixed depth would fail one of the two.

I leave letter case and a missing final dot out of the `rrsetReachesBelow` rows. The header promises case-insensitive comparison for `isNameInZone`, but says nothing so explicit for this function. It probably normalises names in the same way, but that still has to be checked in the implementation before a test fixes it. Every name in the new rows is lower case with its final dot.

For the type list, the header says that types are upper case, as the server spells them. I pair each known type with a spelling close to it: `A` with `A` plus a blank, `MX` with `mx`, `AAAA` with `AA`, and so on. Pairs are better than a plain list of unknown words, because each row proves that the right spelling is accepted and that a trimmed, lengthened or re-cased one is not. A prefix comparison or a case-insensitive lookup fails at least one row.

Each near miss also goes through `checkRRset`, where the expected text starts with "unknown record type: ". For `mx` the direct question gives false and the set is refused with that text. I compare only the start there, because the purpose is to tie the two functions together, and the quoting of the type is a matter for full-text comparisons.

The same agreement can be checked at little cost in the table loop that already compares each refusal. A row whose expected refusal begins with "unknown record type: " must have a type that `isKnownRecordType` denies, and every other row must have one that it confirms. An A set refused for its TTL therefore has to name a known type. I derive the expectation from the refusal instead of giving every row another column, so a row added later is held to the rule automatically.

The content syntax loop gets a similar check, placed before its good and bad records are tried. Every type in that table has records that must pass, so `isKnownRecordType` has to return true for it. If a type ever drops out of the list, this check names it directly, next to the failures of its individual records.

The content limit needs a different kind of input. `kMaxRRsetContentBytes` is 64 * 1024, so 65536, and the refusal says "at most 65536 bytes of content". A set of 75600 bytes is refused whether the comparison is off by one or off by thousands. The values that decide it are 65536, which must pass, and 65537, which must be refused with the full text.

Reaching those totals takes some care, because the individual TXT strings must stay valid. A character string holds at most 255 bytes, which makes 257 with its quotes. The helper `txtSetOfSize` emits strings of 256 bytes while more than 257 bytes remain, and gives the rest to the last one. For 65536 that is 255 strings of 256 bytes and a last one of 256. For 65537 the last string has 257 bytes, which is the longest valid one, so the total is the sole reason left to refuse the set.

I considered building the second set by appending one short record to the first. A quoted string takes at least two bytes, so the smallest step would be 2 and the total 65538, which misses the exact edge. A helper that takes the total keeps the arithmetic in one place. It needs at least two bytes to work with, and I state that in its comment, as both calls pass far more than that.

I use the constant for the sizes but write the number out in the expected message. If someone changes the limit, the sets follow it and the text comparison fails, which draws attention to a message that administrators and customers probably read. Using the constant on both sides would let such a change slip through unnoticed.

The new code uses `std::size_t` and `std::string_view`, so the test includes `<cstddef>` and `<string_view>` itself. The opening comment gains the two further subjects, and the comment above the TTL and change type test mentions the content limit, since that test now checks it at its edge. The checks already in place keep their expectations, and no production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The check of a DNS record set before the DNS server: names inside the zone, known types,
-// TTL and change type, contents without control characters and in their type's syntax.
+// TTL and change type, contents without control characters and in their type's syntax. Also the
+// type list asked on its own, and which sets answer for the names below their owner name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/dns_records.hpp"
@@ -23,6 +26,17 @@
   // The contents came in by value, so moving them out leaves the caller's strings alone.
   for (auto& c : contents) s.Records.push_back({std::move(c), false});
   return s;
+}
+
+// A TXT set at the zone's own name whose contents add up to exactly `bytes` (at least 2, the
+// quotes of an empty string). The strings are 256 bytes long with their quotes; the last one takes
+// the rest, at most 257 bytes, so that each of them is a valid TXT string.
+agent::DNSRRset txtSetOfSize(std::size_t bytes) {
+  auto quoted = [](std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; };
+  std::vector<std::string> contents;
+  for (; bytes > 257; bytes -= 256) contents.push_back(quoted(256));
+  contents.push_back(quoted(bytes));
+  return dnsSet("example.com.", "TXT", std::move(contents));
 }
 
 // Names are tested in two stages: first the bare zone membership, then the refusal text of
@@ -69,7 +83,7 @@
 
 // Type and change type are matched exactly, so "a" and "replace" are refused. An empty change type
 // passes, as does a DELETE without records. Both ends of the TTL range, 0 and 2147483647, are
-// accepted.
+// accepted, and so is a set whose contents take up the size limit to the last byte.
 TEST(DNSRecordCheck, TypeTTLAndChangeType) {
   // The last row adds up to too much content although its strings are short enough one by one: 300
   // strings of 252 bytes, quotes included, make 75600 bytes against the limit of 65536.
@@ -102,7 +116,17 @@
     // and an empty optional is never dereferenced.
     if (tc.refusal) EXPECT_EQ(got.value_or("(passed)"), tc.refusal) << tc.set.Type;
     else EXPECT_EQ(got, std::nullopt) << tc.set.Type << " " << tc.set.TTL;
-  }
+    // The type list, asked directly, must agree with the refusal: it lacks the types refused as
+    // unknown and holds those of every other row.
+    const bool unknown = tc.refusal && std::string_view(tc.refusal).starts_with("unknown record type: ");
+    EXPECT_EQ(isKnownRecordType(tc.set.Type), !unknown) << tc.set.Type;
+  }
+
+  // The 75600 bytes of the last row are far over the limit; these two sets stand on either side of
+  // its edge. The number is written out in the message, so a changed limit shows up here.
+  EXPECT_EQ(checkRRset(txtSetOfSize(kMaxRRsetContentBytes), kZone), std::nullopt);
+  EXPECT_EQ(checkRRset(txtSetOfSize(kMaxRRsetContentBytes + 1), kZone).value_or("(passed)"),
+            "record set too large: example.com. TXT (at most 65536 bytes of content)");
 }
 
 // Number fields are held to their width: an MX preference of 65535 passes and 65536 does not, and
@@ -153,6 +177,8 @@
   const std::string longest = "\"" + std::string(255, 'x') + "\"";
   const std::string tooLong = "\"" + std::string(256, 'x') + "\"";
   for (const auto& tc : cases) {
+    // A type with records that pass has to be in the type list.
+    EXPECT_TRUE(isKnownRecordType(tc.type)) << tc.type;
     for (const char* good : tc.good) {
       std::string content = good ? good : longest;
       EXPECT_EQ(checkRRset(dnsSet("www.example.com.", tc.type, {content}), kZone), std::nullopt)
@@ -173,5 +199,61 @@
   EXPECT_TRUE(checkRRset(dnsSet("example.com.", "A", {"192.0.2.1", "192.0.2.300"}), kZone));
 }
 
+// Types are known by their exact upper-case spelling. Each row pairs a known type with a spelling
+// close to it, which must be unknown to the list and refused as such in a record set.
+TEST(DNSRecordCheck, NearMissesOfKnownTypes) {
+  const struct {
+    const char* known;
+    const char* nearMiss;
+  } cases[] = {
+      {"A", "A "},
+      {"AAAA", "AA"},
+      {"MX", "mx"},
+      {"TXT", "Txt"},
+      {"SRV", " SRV"},
+      {"CNAME", "CNAM"},
+      {"CAA", "CAA."},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_TRUE(isKnownRecordType(tc.known)) << tc.known;
+    EXPECT_FALSE(isKnownRecordType(tc.nearMiss)) << tc.nearMiss;
+    auto got = checkRRset(dnsSet("example.com.", tc.nearMiss, {"192.0.2.1"}), kZone);
+    ASSERT_TRUE(got) << tc.nearMiss;
+    EXPECT_TRUE(got->starts_with("unknown record type: ")) << *got;
+  }
+}
+
+// A DNAME, a wildcard and a delegation answer for names below their owner name as well; other sets
+// answer for the owner name alone.
+TEST(DNSRecordCheck, SetsReachingBelowTheirOwner) {
+  const struct {
+    const char* name;
+    const char* type;
+    const char* content;
+    bool below;
+  } cases[] = {
+      {"old.example.com.", "DNAME", "new.example.net.", true},
+      {"example.com.", "DNAME", "example.net.", true},
+      {"*.example.com.", "A", "192.0.2.1", true},
+      {"*.shop.example.com.", "TXT", "\"v\"", true},
+      {"shop.example.com.", "NS", "ns1.example.net.", true},
+      {"a.b.example.com.", "NS", "ns1.example.net.", true},
+      {"example.com.", "NS", "ns1.example.net.", false},
+      {"example.com.", "A", "192.0.2.1", false},
+      {"www.example.com.", "A", "192.0.2.1", false},
+      {"example.com.", "MX", "10 mail.example.com.", false},
+      {"www.example.com.", "CNAME", "www.example.net.", false},
+      // Only a first label "*" makes a wildcard.
+      {"a.*.example.com.", "A", "192.0.2.1", false},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(rrsetReachesBelow(dnsSet(tc.name, tc.type, {tc.content}), kZone), tc.below) << tc.name << " " << tc.type;
+
+  // The same NS set is a delegation in the parent zone and names the servers in the zone it heads.
+  const auto ns = dnsSet("shop.example.com.", "NS", {"ns1.example.net."});
+  EXPECT_TRUE(rrsetReachesBelow(ns, "example.com."));
+  EXPECT_FALSE(rrsetReachesBelow(ns, "shop.example.com."));
+}
+
 }  // namespace
 }  // namespace hd::services
